Several Program tests are tripped up by what runs leave in the test's folder. The signal test can mistake the previous signal's output for the current run's, so it may send the signal too early and then hang, or pass without testing anything. Both signal tests carry on when the program never answers. The checks that the temporary folder is gone should also show that the run got under way. The test with the write-protected folder leaves it protected, so an ordinary user cannot remove it afterwards. These tests should judge their own run and clean up reliably.

The most serious problem is in ASignalTakesItsTemporaryFolderAway. It runs the same shell script three times in one folder, for TERM, INT and HUP. The script removes the fifo `in` before each pass but leaves `stdout` alone. After the first pass, `stdout` still holds two lines, the show event and the page event. Two lines is exactly what the waiting loop looks for on the next pass, so the loop can be satisfied by output that the current program did not write.

Whether that happens depends on timing. The background command opens its redirections from left to right, so `<in` blocks until the foreground shell runs `exec 3>in`. Only then does the background process get to `>stdout`, which truncates the file. In the meantime the foreground shell writes `page` to the fifo and starts to count lines. If it counts before the truncation, it reads 2 and breaks out of the loop at once.

For INT, that early break can hang the test. A non-interactive bash starts background commands with SIGINT ignored, which is why the script uses `env --default-signal=INT,HUP`. If the signal arrives before `env` has restored the default, it is simply lost. The program then starts normally and waits for input, while the script sits in `wait $pid` with descriptor 3 still open. Neither side can make progress.

For HUP, the early break can be worse, because the test can pass without testing anything. Suppose the background shell is killed before it truncates `stdout`. The shell reports 128 + 1 = 129, `Events()` parses the two lines of the INT pass, and `tmp` is empty because no folder was ever made there. Each of the three checks is met, although the program has never run. With `stdout` emptied before the start, the count is 0 at that moment, and the loop keeps waiting for this run's own two lines.

The loop has a second weakness, which the ignored-signal test shares. It tries 500 times with a sleep of 0.01 seconds, so it allows about five seconds of sleeping, and then the script simply goes on. A program that never answers is therefore sent the signal at an arbitrary moment. I want the script to check the line count once more after the loop and to stop with a status of its own if the count is still not 2.

The third weakness is the glob `tmp/quilm-*`. When nothing matches, bash leaves the pattern as it is, and `echo mine` fails to open a file below a folder that does not exist. That failure is ignored, and the later check that `tmp` is empty holds trivially. The test only means something if a folder exists before the signal and is gone after it. So the script has to insist that each match is a real directory, and that the extra file can be written into it.

Both signal tests need the same preparation, so I put it in one function, `UntilItWaits`, which takes the command that starts the program and returns the shell text up to the point where the program waits. The alternative is to repair each script separately, but then the two copies of the loop could drift apart again. Each test keeps its own redirections and its own way of setting up signals in the command it passes, because those differ: one uses `env`, the other a subshell with `trap '' HUP`.

Giving up needs some care. If the script just exited, descriptor 3 would close and the program would read the end of its input, possibly still running while the C++ checks look at the folder. So the shell function `give_up` kills the process with KILL, waits for it, appends a reason to `stderr` and exits with 99. Neither test expects 99: the signal test wants 143, 130 or 129, and the other wants 0. I also stream `ended.err` into the status checks, so that the reason appears in the failure message.

A run that fails or is given up may leave its folder in `tmp`, and that would make the following signals fail too. The preparation therefore removes `tmp/quilm-*` along with the old fifo. This hides nothing, because the check for an empty `tmp` has already been made for the earlier signal by the time the next pass starts. It only makes sure that each signal is judged by its own run.

In ItsTemporaryFolderIsRemoved, the results of both runs are discarded. If the program stopped with a usage error before it made any folder, `tmp` would be empty and the test would pass. I expect status 0 for `parse 1` and status 1 for `press cmdNone`, which are the statuses this program gives for a good script and for a failing command. I also look at `tmp` after each run instead of once at the end, so a failure says which kind of run left something behind.

AReaderThatGoesEndsTheRunAndItsTemporaryFolder checks status 1 and an empty `tmp`, but not that the reader received anything. `head -c 100` stops after 100 bytes, and the script feeds the program 2000 `page` commands, so `stdout` must hold exactly 100 bytes when the program has really been writing. If the program failed before its first event, the size would be 0. I do not assert the text of the error there, because nothing in the test establishes what it is for a closed pipe.

The protected folder is a different case of the same trouble with leftovers. The test sets `mine` to 0555 and never changes it back, although it contains QuilmConfiguration.CFG. An ordinary user cannot delete a file from a folder without write permission. The fixture's destructor calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor ends the whole test process. Root does not notice this, since root may write anyway.

I restore the owner's permissions directly after the run and before any check. The program still sees the folder as read-only, which is the point of the test, and a check that throws, such as parsing a malformed event, cannot skip the restoration. Making the fixture's destructor tolerant would be an alternative, but it would hide a folder left on disk, and the test that applies the protection is the natural place to lift it.

What the tests expect of the program stays as it is: the same signals, the same event counts of 2 and 3, and the same statuses. Some assumptions become explicit, above all that the program has a folder named `quilm-*` below TMPDIR by the time it answers `page`. The signal test already relies on that when it writes its extra file, so I consider it safe. The result should be checked once as an ordinary user as well as root, because the permission problem only appears without root's privileges.

@@ -6,6 +6,29 @@
 
 namespace quilm {
 namespace {
+
+// The commands of the shell that bring a program to the point where it waits for input. The command given starts it,
+// reading from the fifo in and writing to stdout and stderr. It is sent one page command, and the script goes on when
+// the show and page events are out. $pid is then the program, and fd 3 is the writing end of its standard input.
+std::string UntilItWaits(const std::string& start) {
+  // An earlier run in the same folder may have left two lines in stdout, so that is emptied before the start. A program
+  // that does not answer, or has no folder in tmp, ends the script with 99 and a reason in stderr.
+  return "give_up() {\n"
+         "  kill -KILL $pid; wait $pid\n"
+         "  echo \"gave up: $1\" >>stderr\n"
+         "  exit 99\n"
+         "}\n"
+         "rm -rf in tmp/quilm-*\n"
+         "mkfifo in\n"
+         ": >stdout\n" +
+         start +
+         " & pid=$!\n"
+         "exec 3>in\n"
+         "echo page >&3\n"
+         "for i in $(seq 500); do test $(wc -l <stdout) = 2 && break; sleep 0.01; done\n"
+         "test $(wc -l <stdout) = 2 || give_up 'page was not answered'\n"
+         "for made in tmp/quilm-*; do test -d $made || give_up 'there is no temporary folder'; done\n";
+}
 
 TEST_F(Program, RunsTheScriptOnStandardInputFromTheOpeningPage) {
   // With no arguments the script comes from standard input. The first event shows frmOpening, and
@@ -97,10 +120,14 @@
 
 TEST_F(Program, ItsTemporaryFolderIsRemoved) {
   // Both a run that succeeds and one that fails must leave the tmp folder that RunInShell sets as
-  // TMPDIR empty.
-  Run("", "parse 1\n");
-  Run("", "press cmdNone\n");
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+  // TMPDIR empty. The statuses show that both got as far as their scripts, since a run that cannot
+  // start gives 2.
+  const Ended succeeded = Run("", "parse 1\n");
+  EXPECT_EQ(succeeded.status, 0) << succeeded.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << "after a run that succeeds";
+  const Ended failed = Run("", "press cmdNone\n");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << "after a run that fails";
 }
 
 TEST_F(Program, ATemporaryFolderThatCannotBeMadeGivesTwoAndSaysWhy) {
@@ -136,6 +163,9 @@
   // 1234 from it.
   std::filesystem::permissions(folder / "mine", std::filesystem::perms(0555));
   const Ended ended = Run("--folder mine", "record Qcap\n");
+  // Only root could remove the configuration from a read-only folder, and the fixture removes it at
+  // the end. This comes before the checks, so that none of them can skip it.
+  std::filesystem::permissions(folder / "mine", std::filesystem::perms::owner_all);
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.Events().back()["record"]["Qcap"][0], 1234.0);
 }
@@ -159,6 +189,8 @@
   // head takes 100 bytes and exits while the program is still writing. PIPESTATUS[0] returns the
   // program's status, not head's.
   const Ended ended = RunInShell("\"$quilm\" <stdin 2>stderr | head -c 100 >stdout\nexit ${PIPESTATUS[0]}");
+  // The reader had all it wanted, so the run was under way when the reader went.
+  EXPECT_EQ(ended.out.size(), 100U) << ended.err;
   EXPECT_EQ(ended.status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
 }
@@ -167,22 +199,18 @@
 // the background may ignore the signals.
 TEST_F(Program, ASignalTakesItsTemporaryFolderAway) {
   for (const char* signal : {"TERM", "INT", "HUP"}) {
-    // The fifo keeps standard input open, so the program waits. The loop waits until the show and
-    // page events are out, then writes a file into each quilm-* folder before the kill. env
-    // restores INT and HUP, which a background shell may ignore.
+    // The fifo keeps standard input open, so the program waits. Once the show and page events of
+    // this run are out, a file is written into each quilm-* folder before the kill. env restores
+    // INT and HUP, which a background shell may ignore.
     const Ended ended = RunInShell(
-        "rm -f in; mkfifo in\n"
-        "env --default-signal=INT,HUP \"$quilm\" <in >stdout 2>stderr & pid=$!\n"
-        "exec 3>in\n"
-        "echo page >&3\n"
-        "for i in $(seq 500); do test $(wc -l <stdout) = 2 && break; sleep 0.01; done\n"
-        "for made in tmp/quilm-*; do echo mine >$made/mine; done\n"
+        UntilItWaits("env --default-signal=INT,HUP \"$quilm\" <in >stdout 2>stderr") +
+        "for made in tmp/quilm-*; do echo mine >$made/mine || give_up 'no file can be put there'; done\n"
         "kill -" +
         std::string(signal) + " $pid; wait $pid; exit $?");
     const std::map<std::string, int> number{{"TERM", 15}, {"INT", 2}, {"HUP", 1}};
     // A process killed by a signal reports 128 plus the signal's number to the shell, e.g. TERM
     // gives 143.
-    EXPECT_EQ(ended.status, 128 + number.at(signal)) << signal;
+    EXPECT_EQ(ended.status, 128 + number.at(signal)) << signal << ": " << ended.err;
     EXPECT_EQ(ended.Events().size(), 2U) << signal;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp")) << signal;
   }
@@ -192,13 +220,9 @@
   // trap '' HUP is inherited through exec, so HUP does not stop the program. It answers the second
   // page, ends when fd 3 closes the fifo, and exits with 0 after three events.
   const Ended ended = RunInShell(
-      "mkfifo in\n"
-      "(trap '' HUP; exec \"$quilm\" <in >stdout 2>stderr) & pid=$!\n"
-      "exec 3>in\n"
-      "echo page >&3\n"
-      "for i in $(seq 500); do test $(wc -l <stdout) = 2 && break; sleep 0.01; done\n"
+      UntilItWaits("(trap '' HUP; exec \"$quilm\" <in >stdout 2>stderr)") +
       "kill -HUP $pid; echo page >&3; exec 3>&-; wait $pid; exit $?");
-  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.Events().size(), 3U);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
 }
